If the program is killed while zip_close is writing the order archive, libzip's temporary file, out_data plus a dot and six random letters or digits, stays in the order folder. The leftover clean-up should remove that file too, so customers' figure data doesn't pile up there.

removeLeftoverPackageFiles collects the directory entries that isPackageFileName accepts, and removes them after the walk. isPackageFileName knows the scene and texture names and the two archive names. However, libzip does not write the archive straight to its final path. zip_close fills a temporary file beside it and renames that file when it is complete. A process killed in between leaves the temporary file behind. Its random suffix differs each time, so a later order does not overwrite it, and the clean-up passes over it.

I put the check in a helper in the anonymous namespace and call it from the clean-up loop, instead of widening isPackageFileName. That function is public and its tests pin which names count as package files. The temporary name is chosen by libzip, not by the package, so only the clean-up needs to know about it. Deleting everything that starts with out_data would be shorter, but it would also take files such as out_data.txt that the program did not write. The helper therefore requires kArchiveName, a dot and exactly six alphanumeric characters.

With out_data.k3f9xz in the folder, the present condition is false and the file stays. With the new condition the name has the nine-character prefix and six alphanumeric characters, so it goes into leftovers and is removed. For out_data.txt the total length is 12 instead of 15, so the helper returns false and the file stays. One cost remains: a file that someone named out_data.backup also fits the pattern and would go. I accept that, because the order folder is the program's own working place and the name offers nothing else to tell the two apart.

The six-character suffix is how libzip names the file on POSIX systems as far as I know, and it still has to be checked against the version we link. OrderUpload.cpp calls the clean-up on kOrderFolder, probably before the new package is written, so it should not meet an archive in progress. A test should put out_data.k3f9xz, out_data.txt and out_data.k3f-xz in a folder and expect only the first to disappear.

@@ -47,6 +47,21 @@
 std::string bareName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// zip_close writes the archive into a temporary file beside it and renames that file when it is
+// complete. The temporary name is the archive's, a dot and this many random letters or digits.
+constexpr size_t kTemporarySuffixLength = 6;
+
+// True for "out_data.k3f9xz", but not for "out_data.txt", which libzip would not have written.
+bool isTemporaryArchiveName(const std::string& name) {
+    const std::string prefix = std::string(kArchiveName) + ".";
+    if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -243,7 +258,8 @@
     // Names are collected first and removed only after closedir, so the directory is not changed
     // while readdir walks it.
     while (const dirent* entry = readdir(dir))
-        if (isPackageFileName(entry->d_name))
+        // An order killed inside zip_close leaves the archive under its temporary name.
+        if (isPackageFileName(entry->d_name) || isTemporaryArchiveName(entry->d_name))
             leftovers.push_back(entry->d_name);
     closedir(dir);
     for (const std::string& name : leftovers)
